The preview camera lets a preview fill in its own photo list, saved-photo count, saved-photo URLs and download flag, but its tests do not exercise these values. A preview that shows a camera with photos on it therefore rests on unchecked behaviour. Please extend the tests so that they cover what these values start as, what they read after being set, and that they are announced on change. A repeated count, URL list or download flag should stay silent. Also cover a shot taken after a preset count, and the settings screen following such values while it is open.

MockCameraManager exists so that a screen can be shown without a body, and a believable preview needs more than a connected state. Its declaration offers setItems, setSavedPhotoCount, setSavedPhotoURLs and setDownloading for that purpose, and promises that each emits its change signal when the value changes. The tests say nothing about these four setters. The saved-photo count is checked only as the result of two shots on a fresh camera, and the opening comment of the tests does not mention values set by a preview.

The existing shot check is weaker than it looks. Two calls of takePicture on a fresh camera give a savedPhotoCount of 2 and two signals. A camera that kept a private tally of its own shots and published that tally would give the same two numbers. The documented behaviour is that a shot adds one to the saved-photo count, and starting from zero cannot tell the two apart.

I therefore continue that test from a preset count. After the two shots I set the count to 40 and take one more picture. The count must then read 41, where a private tally would publish 3. The signal counter goes from 2 to 4, because setting the count to 40 is one change and the shot is another. The two existing expectations stay in place before this step, so the fresh-camera case is still pinned.

The four setters get a test of their own, because they are not commands that a screen sends. It first checks that a new camera has no items, a count of 0, no URLs and no download under way. It then sets the count, the URLs and the download flag in two identical rounds. After both rounds the values must read back as given and each of the three counters must read 1, so a setter that announces an unchanged value fails with 2. Turning the download flag off again must bring its counter to 2, which shows that the way back is announced as well.

I treat the item list slightly differently. CameraItem compares equal when id and isNew match, so equality ignores the name and the thumbnail. Whether a second, equal-looking list should count as a change is then a question of what such a list may carry, and I do not want this test to settle it. I check the two clear cases instead: going from an empty list to one item and back to an empty list, which must give two signals, with the item's name read back in between.

The settings screen is where these values matter, so I also set them while it is open. One item and a saved-photo count of 12 are set on the camera after the screen has been laid out, and the "Camera" rows have to follow. I do this after the screenshot has been saved, so the picture for review is taken in the same state as before. The screen probably gathers change signals and redraws later, so the test uses waitUntil and does not read the rows immediately.

For the expected rows I considered writing out the text of the card and photo rows. That would tie a test of the preview camera to the way the screen words a count, which is the screen's decision. PTPCameraSettingsScreen already exposes that decision as pure functions, so I build the expectation with Rules::cameraRows and Rules::imagesOnCard, using the literal names "Mock" and "Mock Canon" and the literal count 12. The card text comes from the screen's own facts and cardFacts, which means that this check does not pin its wording. It does pin that 12 reaches the rows of a screen that is already showing.

No new include is needed, since the camera and screen headers already bring in CameraItem, QUrl and the rules. The Count helper serves the new signals unchanged, because all of them are parameterless signals of PTPCameraManaging. I compare the URL lists inside EXPECT_TRUE so that the check needs nothing from the test library's value printing. The opening comment gains a mention of what a preview sets, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The preview camera: what it reports, how the commands a screen sends change it, where a
-// download would go, and the settings screen previewed over it (a screenshot for review).
+// The preview camera: what it reports, what a preview sets on it, how the commands a screen
+// sends change it, where a download would go, and the settings screen previewed over it (a
+// screenshot for review).
 
 #include "KivoPtpCamera/MockCameraManager.h"
 #include "KivoPTPUIKit/PTPCameraSettingsScreen.h"
@@ -63,6 +64,47 @@
     EXPECT_EQ(camera.connectionState(), PTPConnectionState::disconnected());
 }
 
+// The photos and the download flag that a preview fills in itself, without a screen's command.
+TEST(MockCameraManager, PhotosAndDownloadFlagAsAPreviewSetsThem)
+{
+    MockCameraManager camera;
+    EXPECT_TRUE(camera.items().isEmpty());
+    EXPECT_EQ(camera.savedPhotoCount(), 0);
+    EXPECT_TRUE(camera.savedPhotoURLs().isEmpty());
+    EXPECT_FALSE(camera.isDownloading());
+    Count lists(camera, &PTPCameraManaging::itemsChanged);
+    Count counts(camera, &PTPCameraManaging::savedPhotoCountChanged);
+    Count urlLists(camera, &PTPCameraManaging::savedPhotoURLsChanged);
+    Count downloads(camera, &PTPCameraManaging::isDownloadingChanged);
+
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/preview/IMG_0001.JPG"))};
+    // The second round sets what is already there and must stay silent.
+    for (int round = 0; round < 2; ++round) {
+        camera.setSavedPhotoCount(12);
+        camera.setSavedPhotoURLs(urls);
+        camera.setDownloading(true);
+    }
+    EXPECT_EQ(camera.savedPhotoCount(), 12);
+    EXPECT_TRUE(camera.savedPhotoURLs() == urls);
+    EXPECT_TRUE(camera.isDownloading());
+    EXPECT_EQ(counts.count(), 1);
+    EXPECT_EQ(urlLists.count(), 1);
+    EXPECT_EQ(downloads.count(), 1);
+    camera.setDownloading(false);
+    EXPECT_FALSE(camera.isDownloading());
+    EXPECT_EQ(downloads.count(), 2);
+
+    KivoPTPKit::CameraItem item;
+    item.id = QStringLiteral("1");
+    item.name = QStringLiteral("IMG_0001.JPG");
+    camera.setItems({item});
+    ASSERT_EQ(camera.items().size(), 1);
+    EXPECT_EQ(camera.items().constFirst().name, "IMG_0001.JPG");
+    camera.setItems({});
+    EXPECT_TRUE(camera.items().isEmpty());
+    EXPECT_EQ(lists.count(), 2);
+}
+
 TEST(MockCameraManager, ShotsAndSettingsAsTheScreensSendThem)
 {
     MockCameraManager camera;
@@ -71,6 +113,11 @@
     ASSERT_TRUE(KivoTest::runTask(camera.takePicture()));
     EXPECT_EQ(camera.savedPhotoCount(), 2);
     EXPECT_EQ(counts.count(), 2);
+    // A shot adds to the count a preview has set; it does not go back to the shots taken here.
+    camera.setSavedPhotoCount(40);
+    ASSERT_TRUE(KivoTest::runTask(camera.takePicture()));
+    EXPECT_EQ(camera.savedPhotoCount(), 41);
+    EXPECT_EQ(counts.count(), 4);
 
     // Ties a setter to its getter and its change signal so that the five settings pass the same
     // checks. The functions refer to the test's camera, which is declared before the table and
@@ -172,4 +219,15 @@
     EXPECT_TRUE(KivoTest::waitUntil([&] { return camera.iso() == QStringLiteral("1600"); }));
     QApplication::processEvents();
     EXPECT_TRUE(screen.grab().save(QStringLiteral(KIVO_TEST_OUTPUT_DIR "/settings-screen-preview-camera.png")));
-}
+    // Photos set while the screen is open reach its "Camera" rows. The screen's own rules give the
+    // expected rows, so this does not depend on how they word a count.
+    using Screen = KivoPTPUIKit::PTPCameraSettingsScreen;
+    KivoPTPKit::CameraItem item;
+    item.id = QStringLiteral("1");
+    camera.setItems({item});
+    camera.setSavedPhotoCount(12);
+    const auto expected = Screen::Rules::cameraRows(
+        QStringLiteral("Mock"), QStringLiteral("Mock Canon"),
+        Screen::Rules::imagesOnCard(screen.facts().vendor, Screen::cardFacts(camera)), 12);
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return screen.cameraRows() == expected; }));
+}
